The history tests say very little about the two drawing contexts. For the snapshot of a live core they check one field per context, and for a primitive drawn in context 2 they check only the frame buffer pointer. A debugger panel showing context 1's scissor, depth buffer, pixel test or blending for a context 2 draw would go unnoticed. Extend the existing snapshot and primitive event cases so that frame, depth buffer, scissor, test and alpha state are checked against the right context, and the snapshot's XYOFFSET too. The program itself stays unchanged.

In the live snapshot test, the drawing contexts are covered by two checks: `contexts[0].tex0.tbp0` and `contexts[1].fbp`. In the primitive event test, the only value tied to a context is `frameReg.fbp`, which is expected to be 0x22 because the triangle is drawn in context 2. Both the snapshot and `GSHistoryEntry` carry much more per-context state: depth buffer, scissor, test and alpha. These are the values that somebody debugging a wrong picture reads first.

The gap matters because there are two contexts, and confusing them is the natural mistake. If the event took `frameReg` from the active context but took the scissor from context 1, every present check on the primitive would still pass. The present packet also makes that mistake hard to detect, because it writes only `FRAME_2`. The other context registers keep whatever the reset gives them, so a comparison there would rest on reset values and could find both contexts equal.

I therefore write both contexts explicitly in the event packet, with values that differ in each field I compare. For example, `SCISSOR_1` spans columns 0 to 639 and `SCISSOR_2` spans columns 2 to 250. With those inputs, an event that wrongly copies context 1 has 639 in `scissor[1]`. The present checks accept that event because none of them reads `scissor`, whereas the new check expects 250 and fails. In the same way, `zbuf.zbp` must be 0x70, where context 1 holds 0x96.

The packet is a single GIF tag with one A+D descriptor, so its NLOOP has to match the number of register writes. The nine further writes take it from 9 to 18. This is easy to miss, because the builder does not compare NLOOP with the data that follows, and a count that is too small would make the parser treat the remaining quadwords as tags. The context writes go before `PRIM` and the vertices, so the state is in place when the third `XYZ2` completes the triangle.

I choose the context 2 scissor so that it contains the whole triangle. The vertices span x from 10 to 30 and y from 5 to 50, and the rectangle runs from 2 to 250 and from 4 to 200. The bounds in the event probably come straight from the queued vertices, but with this rectangle the existing `minY` and `maxY` checks do not depend on that. The depth mask is set in context 2 and clear in context 1, so `zmsk` separates the contexts as well. I also check `prim.ctxt`, which states directly which context the event claims.

For the snapshot no new set-up is needed, since `sceneFirstHalf` already programs both contexts with different values. `FRAME_1` has a width of 10 and a mask of 0x00FF0000, while `FRAME_2` has a width of 4 and no mask. I check the same fields on both sides, so a swap or a duplicated context shows up whichever way it happens. One detail deserves a comment: `zpsm` holds the four-bit ZBUF field combined with 0x30, so the written values 1 and 2 are expected as `PSMZ24` and `PSMZ16`, not as bare numbers.

One alternative is a separate test that draws the same kind of triangle in each context and compares the events. That repeats most of the present packet, and the existing triangle already draws in context 2, which is the interesting side: code that always reads context 1 looks correct for a context 1 draw. Extending the two existing cases keeps each scene next to all of its expectations. I leave `zpsm` to the snapshot, because the declaration of the context documents the 0x30 there, while the event's own depth structure does not say which form it keeps.

Nothing in the core has to change. The register writes are the same kinds that the shared scene already uses, and `test` and `alpha` are documented as raw registers, so I compare them with the written 64-bit values. The comment at the top of the tests should mention the contexts, since they become part of what these cases pin down. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The debugger's snapshot of a live core and the lines it prints from it; the event
-// fields of a primitive and of a transfer.
+// The debugger's snapshot of a live core, with both drawing contexts, and the lines it prints
+// from it; the event fields of a primitive, with the state of the context it is drawn in, and
+// of a transfer.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,28 @@
     EXPECT_EQ(s.transfer.dpsm, GSPsm::PSMCT24);
     EXPECT_EQ(s.transfer.xdir, 0u);
     EXPECT_EQ(s.contexts[0].tex0.tbp0, kTextureBlock);
+    // The scene gives the two contexts different values in each field below, so a swapped or
+    // duplicated context fails. zpsm is the 4-bit ZBUF field with 0x30 added.
+    EXPECT_EQ(s.contexts[0].fbp, 0u);
+    EXPECT_EQ(s.contexts[0].fbw, 10u);
+    EXPECT_EQ(s.contexts[0].fbmsk, 0x00FF0000u);
+    EXPECT_EQ(s.contexts[0].zbp, 0x96u);
+    EXPECT_EQ(s.contexts[0].zpsm, GSPsm::PSMZ24);
+    EXPECT_EQ(s.contexts[0].zmsk, 1);
+    EXPECT_EQ(s.contexts[0].scax1, 639);
+    EXPECT_EQ(s.contexts[0].ofy, 0x200);
+    EXPECT_EQ(s.contexts[0].test, 0x5000Du);
+    EXPECT_EQ(s.contexts[0].alpha, 0x44 | uint64_t(0x80) << 32);
     EXPECT_EQ(s.contexts[1].fbp, 0x40u);
+    EXPECT_EQ(s.contexts[1].fbw, 4u);
+    EXPECT_EQ(s.contexts[1].fbmsk, 0u);
+    EXPECT_EQ(s.contexts[1].zbp, 0x70u);
+    EXPECT_EQ(s.contexts[1].zpsm, GSPsm::PSMZ16);
+    EXPECT_EQ(s.contexts[1].zmsk, 0);
+    EXPECT_EQ(s.contexts[1].scax1, 300);
+    EXPECT_EQ(s.contexts[1].ofy, 0x8010);
+    EXPECT_EQ(s.contexts[1].test, 0x3u);
+    EXPECT_EQ(s.contexts[1].alpha, 0x64 | uint64_t(0x60) << 32);
     EXPECT_EQ(s.prim.type, GS_PRIM_TRIANGLE);
     EXPECT_EQ(s.ta1, 0x70);
     EXPECT_EQ(s.aem, 1);
@@ -77,8 +99,18 @@
     // that an event takes the count current when it is recorded.
     rig.priv[GSPrivRegs::VBLANK_COUNT] = 41;
     GifPacketBuilder b;
-    b.packed(9, {GSDesc::AD});
+    b.packed(18, {GSDesc::AD});
+    // Context 1 is only a decoy: it differs from context 2 in each field checked below.
+    b.ad(FRAME_1, 0x11 | uint64_t(10) << 16);
+    b.ad(ZBUF_1, 0x96);
+    b.ad(SCISSOR_1, 0 | uint64_t(639) << 16 | uint64_t(0) << 32 | uint64_t(447) << 48);
+    b.ad(TEST_1, 0x5000D);
+    b.ad(ALPHA_1, 0x44 | uint64_t(0x80) << 32);
     b.ad(FRAME_2, 0x22 | uint64_t(4) << 16);
+    b.ad(ZBUF_2, 0x70 | uint64_t(1) << 32);
+    b.ad(SCISSOR_2, 2 | uint64_t(250) << 16 | uint64_t(4) << 32 | uint64_t(200) << 48);
+    b.ad(TEST_2, 0x3);
+    b.ad(ALPHA_2, 0x64 | uint64_t(0x60) << 32);
     b.ad(PRIM, GS_PRIM_TRIANGLE | 1 << 9); // context 2
     // RGBAQ precedes each XYZ2 because a vertex takes the current alpha; the third XYZ2 completes
     // the triangle.
@@ -110,7 +142,18 @@
     EXPECT_EQ(prim->maxZ, 300.0);
     EXPECT_EQ(prim->minA, 0x20);
     EXPECT_EQ(prim->maxA, 0x90);
-    EXPECT_EQ(prim->frameReg.fbp, 0x22u); // the active context's FRAME
+    // The drawing state is that of the active context, here context 2.
+    EXPECT_EQ(prim->prim.ctxt, 1);
+    EXPECT_EQ(prim->frameReg.fbp, 0x22u);
+    EXPECT_EQ(prim->frameReg.fbw, 4u);
+    EXPECT_EQ(prim->zbuf.zbp, 0x70u);
+    EXPECT_EQ(prim->zbuf.zmsk, 1);
+    EXPECT_EQ(prim->scissor[0], 2);
+    EXPECT_EQ(prim->scissor[1], 250);
+    EXPECT_EQ(prim->scissor[2], 4);
+    EXPECT_EQ(prim->scissor[3], 200);
+    EXPECT_EQ(prim->test, 0x3u);
+    EXPECT_EQ(prim->alpha, 0x64 | uint64_t(0x60) << 32);
     EXPECT_EQ(prim->frame, 41u);
     EXPECT_EQ(prim->reg, 0);
     EXPECT_EQ(prim->gifBytes, 0u);
